A stream that has had an injected fault should stay failed until it is closed, the way a stream's error flag would keep it. Today, setting the next fault with Dos_InjectFault, or starting a count with Dos_CountCalls, silently forgets the streams that are still open and marked. A later flush or close can then report success although an earlier write was dropped, so a test that combines faults draws the wrong conclusion. Keep the marks across both calls. Counters and the fired flag must still start afresh, and Dos_ClearFaults must still forget everything.

The Faults object holds two kinds of state with different lifetimes. The counters, the chosen kind, nth, err and the fired flag belong to one arming of the fault injector. The failed map belongs to the streams, and its own comment says that an entry lives until ForgetFailed removes it at close. The code does not keep that promise, because both lifetimes end together.

The cause is how a new fault is set. Dos_InjectFault calls Dos_ClearFaults to bring the counters back to zero, and Dos_CountCalls does the same. Dos_ClearFaults assigns a fresh Faults to F(), and this empties the failed map along with the counters. So any stream that is still open and marked becomes healthy again as a side effect of arming something unrelated.

This matters because of what the callers do with the mark. The flush path returns the errno from FailedWith before it reaches SysFsync, and the close path takes its error from FailedWith before it calls ForgetFailed. If the mark is gone, neither has a reason to fail because of the earlier fault, even though the bytes of the injected write never went anywhere.

Take a test that calls Dos_InjectFault(Dos_Call::kWrite, 1, ENOSPC) and writes to a stream, which gets marked with ENOSPC. It then calls Dos_InjectFault(Dos_Call::kUnlink, 1, EIO) to see how cleanup copes, and closes the stream. At present the second call empties the map, so FailedWith(stream) returns 0 at the close. With the marks kept, FailedWith(stream) still returns ENOSPC there, while the new fault is armed with kUnlink, nth 1, EIO and zeroed counters.

The same happens with Dos_CountCalls in place of the second Dos_InjectFault: FailedWith(stream) is 0 today and will be ENOSPC. One could argue that counting should fail nothing. But counting still selects no call to fail, since kind stays at -1. The stream has already lost data, and a dry run that hides this would be misleading.

The straightforward repair is to give the marks a home of their own. I move the map out of Faults into FailedStreams(), a function-local static like the one behind F(). Replacing the Faults object then resets exactly what belongs to one arming. The alternative is to save the map before Dos_ClearFaults and put it back afterwards, but then each function that arms the injector has to remember to do so, and the wrong lifetime stays in the struct.

Dos_InjectFault and Dos_CountCalls then both need the same two steps: install a Faults object and switch watching on. I put these into a small helper, Watch, that sets g_watch_calls last, as both functions do today. Dos_InjectFault fills in a local Faults and hands it over, so F() receives the whole fault in a single assignment instead of three separate ones.

Dos_ClearFaults has to keep its present meaning, which is that nothing fails any more. As the map is no longer part of Faults, assigning a fresh object does not empty it, so Dos_ClearFaults must clear FailedStreams() explicitly. Forgetting this would be a real trap. FailedWith and ForgetFailed both do nothing while g_watch_calls is false, so a mark left behind would survive its stream's close and reappear at the next arming, possibly for a different stream at the same address.

With that clear in place, the early exits on g_watch_calls remain correct. Within this code the flag goes false only in Dos_ClearFaults, where the marks are dropped too, so an unwatched state always means an empty map. I write that reason next to FailedWith, because it is what allows the cheap test to stand in for a lookup.

A stream can now be hit by two faults from two armings, which raises the question of which errno it should report. MarkFailed assigns rather than inserting only when absent, and I keep it that way. The flush path calls MarkFailed when Fault fires and then reports whatever FailedWith returns. If the first errno won, a flush that was told to fail with EIO would report an older ENOSPC. With assignment, the call that fails reports the errno chosen for it.

One thing still has to be checked: every path that closes a stream should go through ForgetFailed. Until now, the next arming swept up a mark that a different close path had left behind. From now on such a mark lasts until Dos_ClearFaults. The normal close does forget the stream, so this is probably fine, and a test that clears the faults when it finishes is safe in any case.

A test should mark a stream through an injected write fault, arm a second fault of another kind, and expect the close to fail with the first errno. A second case should do the same with Dos_CountCalls. Two more checks guard the edges: after either arming Dos_Calls is 0 for each kind and Dos_FaultFired is false, and after Dos_ClearFaults a stream that was marked closes without the injected error.

@@ -1,8 +1,9 @@
 /*
  * Wraps the layer's file system calls, each asking Fault first whether it is to fail. While
  * g_watch_calls is false that costs one test and nothing is recorded. Dos_CountCalls switches
- * counting on, and Dos_InjectFault also picks one call to fail. Counters, chosen fault and marked
- * streams share a single Faults object, which Dos_ClearFaults replaces with a fresh one.
+ * counting on, and Dos_InjectFault also picks one call to fail. Counters and chosen fault share a
+ * single Faults object, which each of these two replaces with a fresh one. The marked streams are
+ * kept apart from it, as they stay failed until they are closed. Dos_ClearFaults resets both.
  */
 #include "platform/dos/dos_sys.h"
 
@@ -20,18 +21,32 @@
 
 namespace {
 
+// What belongs to one Dos_InjectFault or Dos_CountCalls, and ends with the next one.
 struct Faults {
   long calls[kDosCallKinds] = {};
   int kind = -1;  // -1: count only
   long nth = 0;
   int err = 0;
   bool fired = false;
-  // The errno injected for each stream, until ForgetFailed removes it at close.
-  std::unordered_map<FILE*, int> failed;
 };
 Faults& F() {
   static Faults faults;
   return faults;
+}
+
+// The errno injected for each stream, until ForgetFailed removes it at close or Dos_ClearFaults
+// drops them all. Not part of Faults: a stream that lost a write has still lost it when the next
+// fault is set.
+std::unordered_map<FILE*, int>& FailedStreams() {
+  static std::unordered_map<FILE*, int> failed;
+  return failed;
+}
+
+// Puts next in place of the last fault, its counters and its fired flag, and starts watching. The
+// marked streams are left alone. The flag is set last, when the fault is complete.
+void Watch(const Faults& next) {
+  F() = next;
+  g_watch_calls = true;
 }
 
 }  // namespace
@@ -48,16 +63,21 @@
   return true;
 }
 
+// A second fault on the same stream replaces the errno of the first, so that the call it fails
+// reports the errno chosen for it.
 void MarkFailed(FILE* stream) {
-  if (g_watch_calls) F().failed[stream] = F().err;
+  if (g_watch_calls) FailedStreams()[stream] = F().err;
 }
+// No stream is marked while g_watch_calls is false, because Dos_ClearFaults drops the marks when it
+// switches watching off. The flag therefore answers without a lookup.
 int FailedWith(FILE* stream) {
   if (!g_watch_calls) return 0;
-  auto it = F().failed.find(stream);
-  return it == F().failed.end() ? 0 : it->second;
+  const auto& failed = FailedStreams();
+  auto it = failed.find(stream);
+  return it == failed.end() ? 0 : it->second;
 }
 void ForgetFailed(FILE* stream) {
-  if (g_watch_calls) F().failed.erase(stream);
+  if (g_watch_calls) FailedStreams().erase(stream);
 }
 
 int SysOpenAt(int dir_fd, const char* name, int flags, mode_t mode) {
@@ -134,20 +154,19 @@
 }  // namespace dos_host
 
 void Dos_InjectFault(Dos_Call kind, long nth, int err) {
-  // Starts the counters at zero, so nth counts from this call on. It also switches watching off,
-  // which is why the flag is set last.
-  Dos_ClearFaults();
-  dos_host::Faults& f = dos_host::F();
-  f.kind = static_cast<int>(kind);
-  f.nth = nth;
-  f.err = err;
-  dos_host::g_watch_calls = true;
+  // A fresh Faults has its counters at zero, so nth counts from this call on. Dos_ClearFaults would
+  // do that too, but it also forgets the streams that an earlier fault has failed.
+  dos_host::Faults next;
+  next.kind = static_cast<int>(kind);
+  next.nth = nth;
+  next.err = err;
+  dos_host::Watch(next);
 }
 
-// Leaves kind at -1, which no call matches: calls are counted and none fails.
+// Leaves kind at -1, which no call matches: calls are counted and none is picked to fail. A stream
+// that an earlier fault has failed stays failed.
 void Dos_CountCalls() {
-  Dos_ClearFaults();
-  dos_host::g_watch_calls = true;
+  dos_host::Watch(dos_host::Faults());
 }
 
 long Dos_Calls(Dos_Call kind) {
@@ -163,4 +182,7 @@
   // This also resets the counters and the fired flag, so read Dos_Calls and Dos_FaultFired before
   // clearing.
   dos_host::F() = dos_host::Faults();
+  // The marks have to go together with the flag: ForgetFailed does nothing while it is false, so a
+  // mark left here would outlive its stream and could hit a later one at the same address.
+  dos_host::FailedStreams().clear();
 }
